When an online match helper that answers with text fails on a press or a wait, it returns only a short sentence such as "the toss never opened" or "the host cannot play". That does not show which phone fell behind, whether it was still in the room, or whether the button was missing or merely refused the press. The connection, opening and toss steps should add what the phones concerned were showing at that moment, and a refused button should say which of the two happened. Success must still be an empty string, and the steps' order and time limits must stay as they are.

The text-returning steps here follow a simple contract: an empty string means the step went as a user expects, and anything else is the failure. The contract is fine, but the failures carry very little. In `abrir`, a wait that needs both phones on `online::cenas_apos_lobby[0]` ends in "the phones never reached the club choice", and nothing says whether the host, the guest or both stayed behind.

The cause is that every failure of a press or a wait is a fixed literal written beside the check, although the `Driver` objects that could explain it are still alive at that point. Once the text is returned and the test or benchmark stops, the phones are destroyed and their state goes with them. The right moment to describe them is therefore when the text is built.

Presses have a second ambiguity. `Driver::press` is documented to return false when the widget is absent, inactive or not interactable. For "the host cannot choose the colour" these cases lead to different places: a button that is not shown suggests the phone is on the wrong panel, while a shown button that refuses suggests the match does not allow the choice yet.

I want one function, `estado`, that describes a single phone: its scene, whether a load is pending, its game clock, its connection, the known panels that are open, and the match if there is one. A second function, `falha`, puts the original sentence first and then one line for the host and one for the guest. Keeping the sentence at the front means a reader who knows the present texts still recognises them.

The obvious alternative is to print this state to stderr and leave the texts alone. I reject it because the phones are meant to run quietly and because the returned text is already what callers pass upwards: the benchmark returns any non-empty answer from `abrir` and `toss`, and the tests compare answers with an empty string. Extra text inside the same string reaches both without any change on their side.

Another alternative is to end a wait early when a phone loses its connection. That would change what the waits mean, and a test may well use them while the other phone is gone on purpose. I keep the conditions and the 40, 20 and 30 second limits in `toss` exactly as they are, so only the wording of a failure differs.

The description must not disturb what it describes. `NetClient::of` adds a client on first use, so a report built with it could alter a phone that has none. I use `NetClient::find` and say plainly when there is no client. Everything else the report reads comes from accessors, public fields and `aberto`, which only looks an object up and asks whether it is active.

A phone can also be outside the match scene, which is the normal situation while `abrir` is still working through the lobby. In that case `gm` returns null and the match part is simply left out. If the manager exists but `partidaIniciada` is false, the report says that play has not begun and leaves out the turn and the score, because a turn number and a score would only mislead before the toss is settled.

Take the case where the host's yellow button is shown but not interactable. The present lines return "the host cannot choose the colour" and nothing more. The new lines return "the host cannot choose the colour: Menu_Moeda/Escolha_Cor/Btn_Amarelo is shown but takes no press", followed by the host's line and the guest's line. If the button were hidden instead, the same sentence would end in "is not shown".

Now suppose the kick-or-keep panel opens on the host while the guest has dropped out of the room. Today the answer is "the kick-or-keep choice never opened on both phones", which is equally true whichever phone lacks the panel. With the state attached, the host's line lists Menu_Moeda/Escolha_Batida among the open panels and the guest's line does not. The guest's connection state, and its last cause if that is set, then appear on the same line.

The toss has one more detail worth naming. Which phone wins depends on the draw, so "the loser chose" and "the winner cannot choose" do not identify a phone. I derive the two names from `hostVenceu` and put them in those texts. When the phones disagree, each one's claim is spelled out as well. With `hostVenceu` true on the host and false on the guest, the text says that the host's phone names the host and the guest's phone names the guest.

For scene changes, the wanted scene belongs in the text, since the reported scene can then be compared with it directly. Opening the match has a further trap: `index_of` answers -1 for an unknown scene, and `load_scene` would then presumably refuse. I keep that place in `lugar`, pass the same value to `load_scene` and include it in the failure, so an unknown scene name can be told apart from a host that is no longer in the room.

`conectar` handles one phone and is also called on its own by a test, so it cannot report a pair. It appends only its own phone's state in brackets, and `abrir` keeps its "host: " or "guest: " prefix in front. The last cause is printed as a number, because I know of no function that names a `Cause`; that is still enough to look it up in the enum. The numeric conversion is explicit, so it works whatever the underlying type of the enum is.

A test should pin the contract from both sides. The existing comparisons with an empty string cover success. For failure, calling `toss` again once play has begun should probably time out, and its answer should start with "the toss never opened" and contain one line for each phone. I would check for the scene name and the two prefixes and leave the clock alone, because its value depends on how long the earlier steps took.

@@ -4,8 +4,13 @@
  * match scene; toss, apito and fim_do_turno then carry play from turn to turn. The waits inside
  * the match go through ate, which measures its limit on the host's game clock. Steps that return
  * text answer with an empty string on success, so the first failure can be passed straight up.
+ * When a press or a wait of such a step fails, the text goes on with the state of the phones
+ * concerned: scene, game clock, connection, open panels and match.
  */
 #include "support/partida_online.hpp"
+
+#include <iomanip>
+#include <sstream>
 
 #include "data/dados_jogo.hpp"
 #include "data/db_load_original.hpp"
@@ -59,6 +64,77 @@
 online::UI_Manager_Multiplayer* ui(Driver& d) {
     return d.engine().find_object_of_type<online::UI_Manager_Multiplayer>();
 }
+
+namespace {
+
+// The panels a failure text looks for, as paths below the canvas, in the order a user meets them.
+constexpr const char* paineis[] = {
+    "Inicio",
+    "Painel_Login",
+    "Menu_Moeda/Escolha_Cor",
+    "Menu_Moeda/Escolha_Batida",
+    "Ataque",
+    "Defesa",
+    "Fim",
+};
+
+// Presses a button given by its path below the canvas. Answers "" when the press was taken. A
+// refusal tells a button that is absent or hidden from one that is shown but not interactable.
+std::string apertar(Driver& d, const std::string& caminho, const std::string& canvas) {
+    if (d.press(canvas + caminho)) return "";
+    return caminho + (aberto(d, caminho, canvas) ? " is shown but takes no press" : " is not shown");
+}
+
+// Uses find, because NetClient::of would add a client to a phone that has none.
+void descrever_rede(std::ostream& s, Driver& d) {
+    auto* n = NetClient::find(d.engine());
+    if (!n) {
+        s << ", no network client";
+        return;
+    }
+    s << ", " << engine::net::state_name(n->state());
+    if (n->in_room())
+        s << " as " << (n->is_host() ? "host" : "guest") << " with " << n->players() << '/' << n->max_players()
+          << " players";
+    // The cause is given as its number in the enum.
+    if (n->last_cause() != engine::net::Cause::None) s << ", last cause " << int(n->last_cause());
+}
+
+// Adds nothing outside the match scene. Turn and score are left out until play has begun, since
+// they mean nothing before that.
+void descrever_partida(std::ostream& s, Driver& d) {
+    auto* g = gm(d);
+    if (!g) return;
+    if (g->partidaIniciada)
+        s << "; turn " << g->turnos_iniciados() << ", score " << g->placar.placarCasa << '-' << g->placar.placarFora
+          << ", the " << (g->casaBatendo ? "home" : "away") << " side kicks";
+    else
+        s << "; play not begun";
+    if (g->placar.fimJogo) s << ", match over";
+    if (g->parado) s << ", match stopped";
+    if (g->recusadas > 0) s << ", " << g->recusadas << " calls refused";
+}
+
+// One phone in one line, for the end of a failure text. It only reads, so the phone is left as the
+// failed step left it.
+std::string estado(Driver& d, const std::string& canvas) {
+    std::ostringstream s;
+    s << "scene " << d.scene();
+    if (d.engine().scenes().load_pending()) s << " (another is loading)";
+    s << " at " << std::fixed << std::setprecision(1) << d.engine().time().time << " s";
+    descrever_rede(s, d);
+    bool algum = false;
+    for (const char* p : paineis) {
+        if (!aberto(d, p, canvas)) continue;
+        s << (algum ? ", " : "; open: ") << p;
+        algum = true;
+    }
+    if (!algum) s << "; none of the known panels open";
+    descrever_partida(s, d);
+    return s.str();
+}
+
+}  // namespace
 
 std::vector<uint64_t> Figuras_Online::todas() const {
     std::vector<uint64_t> t = bolas;
@@ -111,14 +187,27 @@
 }
 
 std::string conectar(RelayHarness& relay, Driver& d, const std::string& apelido, const std::string& C) {
-    if (!d.press(C + "Inicio/Btn_Conectar")) return "no connect button";
-    if (!relay.pump([&] { return aberto(d, "Painel_Login", C); })) return "the nickname panel never opened";
+    // Only this phone is described: the step knows of no other.
+    if (auto e = apertar(d, "Inicio/Btn_Conectar", C); !e.empty())
+        return "no connect button: " + e + " [" + estado(d, C) + "]";
+    if (!relay.pump([&] { return aberto(d, "Painel_Login", C); }))
+        return "the nickname panel never opened [" + estado(d, C) + "]";
     d.find(C + "Painel_Login/Card/Conteudo/Ipt_Nome")->get<engine::InputField>()->set_text(apelido);
     // The condition is never true, so this pumps until the 0.2 limit and gives the typed name time
     // to be handled.
     relay.pump([] { return false; }, 0.2);
     return "";
 }
+
+namespace {
+
+// A failure of a step that involves both phones: what went wrong, then a line for each phone. Both
+// phones must have been built.
+std::string falha(Partida_Online& p, const std::string& erro) {
+    return erro + "\n  host: " + estado(*p.host, p.C) + "\n  guest: " + estado(*p.guest, p.C);
+}
+
+}  // namespace
 
 std::string Partida_Online::abrir(bool paisagem, bool chuva, float frame_time) {
     if (!relay.ok()) return "no relay: " + relay.error();
@@ -138,23 +227,29 @@
     }
     if (auto e = conectar(relay, *host, "Ana", C); !e.empty()) return "host: " + e;
     if (auto e = conectar(relay, *guest, "Bia", C); !e.empty()) return "guest: " + e;
-    if (!host->press(C + "Painel_Login/Card/Conteudo/Btn_Jogar")) return "the host cannot play";
+    const std::string jogar = "Painel_Login/Card/Conteudo/Btn_Jogar";
+    if (auto e = apertar(*host, jogar, C); !e.empty()) return falha(*this, "the host cannot play: " + e);
     // The guest presses play only once the host is in a room, so there is one to join.
-    if (!relay.pump([&] { return NetClient::of(host->engine()).in_room(); })) return "the host never got a room";
-    if (!guest->press(C + "Painel_Login/Card/Conteudo/Btn_Jogar")) return "the guest cannot play";
+    if (!relay.pump([&] { return NetClient::of(host->engine()).in_room(); }))
+        return falha(*this, "the host never got a room");
+    if (auto e = apertar(*guest, jogar, C); !e.empty()) return falha(*this, "the guest cannot play: " + e);
     // The host takes both phones on to the club choice; the record is filled as the
     // scenes after it would, and the host opens the match.
     if (!relay.pump([&] {
             return host->scene() == online::cenas_apos_lobby[0] && guest->scene() == online::cenas_apos_lobby[0];
         }))
-        return "the phones never reached the club choice";
+        return falha(*this, std::string("the phones never reached the club choice, scene ") +
+                                online::cenas_apos_lobby[0]);
     if (auto e = preencher_registro(chuva); !e.empty()) return e;
     const char* gameplay = online::cenas_apos_lobby[3];
     // Only the host loads the scene; the wait below checks that the guest has followed.
-    if (!NetClient::of(host->engine()).load_scene(host->engine().scenes().index_of(gameplay)))
-        return "the host could not open the match";
+    // The place is kept for the failure text: -1 there means that no scene has this name.
+    const int lugar = host->engine().scenes().index_of(gameplay);
+    if (!NetClient::of(host->engine()).load_scene(lugar))
+        return falha(*this, std::string("the host could not open the match, scene ") + gameplay + " at place " +
+                                std::to_string(lugar));
     if (!relay.pump([&] { return host->scene() == gameplay && guest->scene() == gameplay; }))
-        return "the phones never reached the match";
+        return falha(*this, std::string("the phones never reached the match, scene ") + gameplay);
     return "";
 }
 
@@ -177,26 +272,37 @@
 Driver& Partida_Online::defensor() { return de(!gm(*host)->casaBatendo); }
 
 std::string Partida_Online::toss(bool escolher) {
-    if (!ate([&] { return aberto(*host, "Menu_Moeda/Escolha_Cor", C); }, 40)) return "the toss never opened";
+    if (!ate([&] { return aberto(*host, "Menu_Moeda/Escolha_Cor", C); }, 40))
+        return falha(*this, "the toss never opened");
     // This press is expected to fail, and comes before the host's own choice, while the colour
     // panel is still open.
-    if (guest->press(C + "Menu_Moeda/Escolha_Cor/Btn_Azul")) return "the guest chose the coin's colour";
-    if (!host->press(C + "Menu_Moeda/Escolha_Cor/Btn_Amarelo")) return "the host cannot choose the colour";
+    if (guest->press(C + "Menu_Moeda/Escolha_Cor/Btn_Azul"))
+        return falha(*this, "the guest chose the coin's colour");
+    if (auto e = apertar(*host, "Menu_Moeda/Escolha_Cor/Btn_Amarelo", C); !e.empty())
+        return falha(*this, "the host cannot choose the colour: " + e);
     if (!ate(
             [&] {
                 return aberto(*host, "Menu_Moeda/Escolha_Batida", C) && aberto(*guest, "Menu_Moeda/Escolha_Batida", C);
             },
             20))
-        return "the kick-or-keep choice never opened on both phones";
+        return falha(*this, "the kick-or-keep choice never opened on both phones");
     bool hostVenceu = ui(*host)->HostVenceu();
-    if (ui(*guest)->HostVenceu() != hostVenceu) return "the phones disagree on the toss's winner";
+    // Named in the failure texts, because the winner depends on the draw.
+    const std::string vencedor = hostVenceu ? "host" : "guest";
+    const std::string perdedor = hostVenceu ? "guest" : "host";
+    if (ui(*guest)->HostVenceu() != hostVenceu)
+        return falha(*this, "the phones disagree on the toss's winner: the host's phone names the " + vencedor +
+                                ", the guest's phone the " + perdedor);
     if (escolher) {
+        const std::string bater = "Menu_Moeda/Escolha_Batida/Btn_Bater";
         // The loser tries first, while the choice is still pending. If the host won,
         // de(!hostVenceu) is the guest.
-        if (de(!hostVenceu).press(C + "Menu_Moeda/Escolha_Batida/Btn_Bater")) return "the loser chose";
-        if (!de(hostVenceu).press(C + "Menu_Moeda/Escolha_Batida/Btn_Bater")) return "the winner cannot choose";
+        if (de(!hostVenceu).press(C + bater)) return falha(*this, "the loser, the " + perdedor + ", chose");
+        if (auto e = apertar(de(hostVenceu), bater, C); !e.empty())
+            return falha(*this, "the winner, the " + vencedor + ", cannot choose: " + e);
     }
-    if (!ate([&] { return gm(*host)->partidaIniciada && gm(*guest)->partidaIniciada; }, 30)) return "play never began";
+    if (!ate([&] { return gm(*host)->partidaIniciada && gm(*guest)->partidaIniciada; }, 30))
+        return falha(*this, "play never began");
     return "";
 }
 
